When write_new_private_file fails partway, for example because the disk is full, it returns false but leaves the truncated file at the path. The function only creates files where nothing exists, so every later attempt at that path fails until somebody deletes the remnant, which can also be mistaken for a complete file. A write that fails, or a process that ends in the middle of writing, should leave no partial file behind. Where the file system refuses that kind of cleanup, writing should still work as it does today. Successful writes and refusals of occupied paths must not change.

The function creates the file with CREATE_NEW, then loops over WriteFile in chunks of at most 0x40000000 bytes. If a call fails or reports zero bytes written, ok becomes false, the loop breaks, the handle is closed and the caller gets false. Nothing removes the file that already exists by then. Because CREATE_NEW refuses any existing entry, the remnant blocks the next attempt at the same path, even once the reason for the first failure is gone. The display list processor uses this function to dump the contents of rdram to dumpPath(), so a remnant there is probably an incomplete memory image under the name of a real one.

The obvious repair is to call DeleteFileW on the path after closing the handle in the failure branch. I don't like it for two reasons. It works by name, after the handle is gone, so it no longer necessarily refers to the file this call created. It also does nothing if the process is terminated inside the loop, since the cleanup code never runs. I would rather tie the file's fate to the handle: mark it for deletion right after creation, write the data, and withdraw the mark only when every byte has been accepted. Any other way of closing the handle, including the system closing it when the process ends, then removes the file.

FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call looks like a shorter route, but the disposition set through SetFileInformationByHandle has no effect on a handle opened with that flag, so I could not keep the file after a successful write. FileDispositionInfo can be both set and cleared, which is what I need. It requires DELETE access on the handle, so the access mask becomes GENERIC_WRITE | DELETE. The access list already grants full access to the user, which includes DELETE, and neither the share mode of 0 nor CREATE_NEW has to change.

Some file systems may refuse the disposition. That must not turn a write that succeeds today into a failure, so I remember whether the mark was accepted and carry on either way. Without the mark, a failed write leaves its remnant exactly as now. If the mark was accepted but cannot be withdrawn, the file will disappear on close, so the function has to return false even though all the bytes were written. A CloseHandle failure still makes the result false as well, but by then the mark has been withdrawn, so I claim no cleanup for that case. The same goes for the brief moment between creation and marking.

Take a request for 0x60000000 bytes where the first chunk of 0x40000000 succeeds and the second WriteFile fails. Under the present lines the result is false and a file with the first 0x40000000 bytes stays, so a retry fails in CreateFileW. Under the new lines the result is also false, but the mark is still set when the handle closes, the file goes away, and a retry can create it again. For "abc" with size 3, both versions write three bytes and return true; the new one withdraws the mark before closing, so the file remains. With size 0 the loop does not run, the mark is withdrawn and an empty file is kept, as before.

I move the chunk loop into its own helper, write_all, with the same limit and the same treatment of a zero-byte write. The public function then reads as the sequence that matters: mark, write, withdraw, close. The comment above the creation call also needs to explain why DELETE is requested, because that right looks out of place in a function that only writes.

The existing tests already cover a successful three-byte write, a refused second write to the same path and a refused link. A useful addition would check that the file still exists with its exact contents after the function returns, since a mark left in place by mistake would delete it. The failure path needs a volume too small for the data, so it is probably best checked by hand: the call returns false, nothing is at the path, and a smaller write there then succeeds.

@@ -28,12 +28,35 @@
     return text;
 }
 
+// Marks the open file to be deleted when its handle closes, or withdraws that mark. The handle
+// needs DELETE access. False when the file system refuses.
+bool set_discard_on_close(HANDLE file, bool discard) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = discard;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// Writes all the bytes at the file's current position; false as soon as a write makes no progress.
+bool write_all(HANDLE file, const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    std::size_t left = size;
+    while (left > 0) {
+        const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+        DWORD written = 0;
+        if (!WriteFile(file, p, chunk, &written, nullptr) || written == 0) return false;
+        p += written;
+        left -= written;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_new_private_file(const std::filesystem::path& path, const void* data, std::size_t size) {
     // A protected access list granting all rights to the user running this process alone (nothing
     // inherited from the folder). CREATE_NEW fails when anything, a link included, is at the path;
-    // opening the reparse point itself keeps a link from being followed.
+    // opening the reparse point itself keeps a link from being followed. DELETE access is there so
+    // that an incomplete file can be discarded through its own handle.
     const std::wstring user = current_user_sid();
     if (user.empty()) return false;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -42,23 +65,16 @@
         return false;
     }
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, &security, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     LocalFree(descriptor);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const char* p = static_cast<const char*>(data);
-    std::size_t left = size;
-    bool ok = true;
-    while (left > 0) {
-        const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
-        DWORD written = 0;
-        if (!WriteFile(file, p, chunk, &written, nullptr) || written == 0) {
-            ok = false;
-            break;
-        }
-        p += written;
-        left -= written;
-    }
+    // The file stays marked for deletion until its last byte is written, so a failed write, or the
+    // process ending midway, leaves nothing at the path to block the next attempt. A file system
+    // that refuses the mark still gets the file written, only without this cleanup.
+    const bool marked = set_discard_on_close(file, true);
+    bool ok = write_all(file, data, size);
+    if (ok && marked) ok = set_discard_on_close(file, false);
     ok = CloseHandle(file) != 0 && ok;
     return ok;
 }
